After "Move Components", the plan that received the components often doesn't show them. They keep their positions, but the plan stays scrolled wherever it was, and the selection window closes at once, so the user has to hunt for what was just moved.

After a move, the receiving plan should be scrolled so that the moved components are in view. If they are already in view, it should stay where it is. If they are spread wider or higher than the view, show them from their left or top edge. A new plan should open on the part of the picture that the source plan was showing.

At the end of `puMoveComponentsClick` the members have been moved, the legend is compiled again if it is shown, both pages are repainted, the cursor is restored and the window hides. None of these steps touches the target's scroll position. The members keep their plan coordinates, so whether the user sees them depends only on where the target happens to be scrolled. Hiding the window also ends the selection, which leaves nothing to point the user to them.

Take an existing target scrolled to (0, 0) with an 800 by 600 viewport and a scrollable area of 2000 by 1500, and one 32 by 32 member at (1500, 900). Today the view stays at (0, 0) and the member is far outside it. With the new code, the horizontal position becomes 1532 + 20 - 800 = 752 and the vertical one 932 + 20 - 600 = 352. The member is then in view, 20 pixels from the right and bottom edges.

I compute each axis separately in `scrollToShow`, because a member can be in view horizontally and not vertically. If the view is at (752, 352) and the member is at (100, 400), only the horizontal value changes, to 80. When the whole stretch already lies in the view, the present position is returned unchanged, so a plan that shows its new components does not jump. Centring the members every time would be shorter, but it would throw away a view that the user had set up on purpose.

The area is the union of the members' item rectangles on the target, collected by `showMembers`. The margin is at most 20 and never more than half of the space left over, so it cannot push part of the area out of a view that just holds it. If the members span more than the view, the margin is 0 and the view starts at their left or top edge: a span from 100 to 1300 in an 800 wide view gives 100. Only the components count here. Including labels could stretch the area for the sake of a distant caption and push the components themselves out.

A new plan has the same picture as its source, so the natural starting point is the source's scroll position. The new page takes that position first, and `showMembers` then corrects it only if some member lies outside. With the source at (1000, 700) and the same member at (1500, 900), the new plan opens at (1000, 700) and stays there. An existing plan may hold quite another picture, so it keeps its own position as the starting point. `targetIndex` is still 0 for a new plan at this point, so it can decide between the two cases.

Order matters. A page keeps its scroll position between 0 and its scrollable area less the viewport, and it normally recomputes that area later, after item changes have been gathered. Members that have just arrived may extend it, so I call `updateScrollRange` before setting any position; otherwise the value could be cut to the old area. The same limits deal with a negative result, such as -15 for a member whose left edge is at 5 when the view starts further right. I do all this after the legend is compiled, so that its layout still meets the scroll position it meets today, and before the repaints.

The members are looked up on the target by the name in their `SelectionKey`. The move is documented to keep names, and `hasItem` passes over any member that has no picture there. If no member has one, the area is empty and `showMembers` leaves the view alone. The main window also has `xPlanScroll` and `yPlanScroll`; whether they need to follow a scroll made by code still has to be checked.

Tests should cover a member beyond the right and bottom edges, one already in view where the position must not change, one out of view on a single axis, and a group wider than the viewport. For a new plan, a test should scroll the source away from the origin and expect the same position on the new page when the members are in view there. A member at the far edge of the target is worth a case too, since it depends on the scrollable area being up to date.

@@ -1,5 +1,6 @@
 // The selection window's "Move Components": the menu of target plans and the move of the members
-// with their lines and labels to another plan or to a new plan with the same picture.
+// with their lines and labels to another plan or to a new plan with the same picture. The plan
+// they went to is then scrolled to show them.
 #include "placement/fm_selected_components.h"
 
 #include "catalogue/catalogue_settings.h"
@@ -14,6 +15,38 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// The scroll position along one axis that shows the stretch from..to (to is one past its end) in
+// a view of that length. A stretch already in view leaves present as it is; one longer than the
+// view is shown from its start. The page itself keeps the result within its range.
+int scrollToShow(int present, int view, int from, int to) {
+    if (from >= present && to <= present + view)
+        return present;
+    // Some room beside the stretch, as far as the view has it to spare.
+    const int margin = qBound(0, (view - (to - from)) / 2, 20);
+    if (from - margin < present || to - from > view)
+        return from - margin;
+    return to + margin - view;
+}
+
+// Scrolls plan so that the members' pictures on it are in view.
+void showMembers(PlanPage& plan, const QVector<SelectionKey>& members) {
+    QRect area;
+    for (const SelectionKey& member : members)
+        if (plan.hasItem(member.name))
+            area = area.united(plan.itemRect(member.name));
+    if (area.isEmpty())
+        return;
+    const QPoint at = plan.scrollPosition();
+    const QSize view = plan.viewportSize();
+    plan.setScrollPosition(
+        QPoint(scrollToShow(at.x(), view.width(), area.x(), area.x() + area.width()),
+               scrollToShow(at.y(), view.height(), area.y(), area.y() + area.height())));
+}
+
+} // namespace
 
 // Rebuilds the menu from the present tabs at each click, so renamed or removed plans are never
 // offered under old captions. The choice reaches puMoveComponentsClick through the item's Tag
@@ -40,7 +73,8 @@
 }
 
 // Tag 0 asks for a new plan, and any other tag is taken as a tab index. Both branches end with
-// target set, and the move itself is then the same for either.
+// target set, and the move itself is then the same for either. Only the view differs at the end:
+// a new plan starts from the source plan's scroll position, another plan from its own.
 void TfmSelectedComponents::puMoveComponentsClick(TMenuItem* Sender) {
     TfmMainForm& f = *fmMainForm;
     PlanPage* source = f.ActivePlanPage();
@@ -130,6 +164,12 @@
 
     if (f.btViewLegend->Tag == 1)
         f.CompileTabLegend();
+    // The members may have widened the target's range, and a scroll position is cut to the range,
+    // so the range is brought up to date first.
+    target->updateScrollRange();
+    if (targetIndex == 0)
+        target->setScrollPosition(source->scrollPosition());
+    showMembers(*target, members);
     source->repaint();
     target->repaint();
     QApplication::restoreOverrideCursor();
